When OpenSSL lets a digest down, callers of VRMSysHash_DigestPieces get E_FAIL and nothing else. An algorithm that could not be fetched, a missing context, a failed init, update or final, and a digest of the wrong length all look the same, so a failure on a customer system cannot be diagnosed. We want a line on stderr that names the algorithm, the step that failed and OpenSSL's own reason where one is known. Cap it at 16 lines per process. Result codes must stay as they are, message content must not be printed, and the simulated test failure should stay silent.

VRMSysHash_DigestPieces has four return statements after the simulated-failure check that give E_FAIL, and they cover six different causes. The first one tests `!md || !ctx`, so a missing algorithm and a missing context are merged. The last one merges a failing EVP_DigestFinal_ex with a `written` value that differs from `kLengths[algorithm]`. Nothing records which cause applied. The caller in QENDXHashAlgorithms.cpp tests only for a negative result or a wrong length, so the cause is lost for good at this point.

The fetch is the most likely failure in practice, because a provider configuration may leave out an older algorithm such as MD5. It is also the hardest one to explain afterwards. The `Algorithms` constructor runs once, on the first digest in the process, and keeps only a null pointer. By the time somebody asks for MD5, perhaps on another thread, the OpenSSL error queue of the calling thread may hold nothing about that fetch. The reason therefore has to be saved when the fetch fails, next to the pointer, and read back when the algorithm is wanted.

I could print directly from the constructor, but it fetches all four algorithms whether or not they are used. A process that only takes SHA-256 digests would then complain about a missing MD5 that it never needs. Storing the error code in `Algorithms` and reporting it on use avoids that false alarm. `Fetch` then has to give access to the whole object instead of one pointer, so it becomes `Fetched`. It sits in the unnamed namespace, so no other file can depend on the old name.

For init, update and final, I read the reason with ERR_peek_last_error immediately after the failing call. Peeking rather than ERR_get_error matters, because the queue belongs to the thread and other code may want to read it; the digest code leaves those entries alone today and should go on doing so. The weakness is that a call which fails without raising an error would show an older entry, but the step name in the line is still right. For the missing context and the wrong length I pass 0, since the top of the queue may be unrelated there, and the line then says "no error code".

The platform probably has no logger that this low layer could use, so stderr is the sensible target. Digests may be taken very often, and a missing algorithm fails on each call, so the output needs a limit. An atomic counter allows 16 reports per process. It is tested with a load before the increment, so it stops growing soon after the limit instead of wrapping round and starting again. Each line carries its number out of 16, so a reader can tell when later failures may have gone unprinted.

Take MD5 with a provider that does not offer it. At present `md` is null and the call returns E_FAIL in silence. With the change it still returns E_FAIL, with `*length` still 0, and stderr gets a line starting "VRMSysHash: MD5 digest failed at EVP_MD_fetch:", followed by OpenSSL's text for the saved code and "(report 1 of 16)" if it is the first. For SHA-1 over "abc" with everything working, `written` is 20 before and after, the result is S_OK and nothing is printed.

Splitting the combined conditions must not change any result, so every branch still returns E_FAIL, which the reporting function returns itself. The simulated failure returns before any of this and stays silent, so tests of callers' failure paths neither fill stderr nor use up the 16 reports. The line holds only the algorithm name, the step, the error text and the report number, never message bytes or digest bytes.

The existing checks on result codes and lengths should hold as they stand. A useful new test would capture stderr and confirm that a successful digest and a simulated failure both print nothing. Provoking a real fetch failure needs an OpenSSL configuration without one of the algorithms, set up before the first digest in the process, so that case belongs in a separate test process.

@@ -2,9 +2,11 @@
 // process, one EVP_MD_CTX per thread, reused from call to call.
 #include "QENDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,21 +20,44 @@
 
 std::atomic<bool> g_simulateFailure{false};
 
+// Failure reports written so far; a digest that fails on every call must not flood stderr.
+constexpr unsigned int kMaxReports = 16;
+std::atomic<unsigned int> g_reports{0};
+
+// Reports on stderr the step at which a digest failed, with OpenSSL's reason (error 0: none known).
+// Never prints message or digest bytes. Returns E_FAIL, for the caller to pass on.
+HRESULT ReportFailure(int algorithm, const char* step, unsigned long error) noexcept
+{
+  // The load keeps the counter from wrapping round.
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return E_FAIL;
+  const unsigned int earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return E_FAIL;
+  char reason[256] = "no error code";
+  if (error) ERR_error_string_n(error, reason, sizeof reason);
+  std::fprintf(stderr, "VRMSysHash: %s digest failed at %s: %s (report %u of %u)\n",
+               kNames[algorithm], step, reason, earlier + 1, kMaxReports);
+  return E_FAIL;
+}
+
 // The fetched algorithms, built once (thread-safe static initialisation) and never freed: they
 // live as long as the process, since digests may still be taken by other libraries' destructors.
 struct Algorithms
 {
   EVP_MD* md[kAlgorithms] = {};
+  unsigned long error[kAlgorithms] = {}; // OpenSSL's error for a failed fetch, reported on use
   Algorithms()
   {
-    for (int i = 0; i < kAlgorithms; ++i) md[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
+    for (int i = 0; i < kAlgorithms; ++i) {
+      md[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
+      if (!md[i]) error[i] = ERR_peek_last_error();
+    }
   }
 };
 
-const EVP_MD* Fetch(int algorithm)
+const Algorithms& Fetched()
 {
   static const Algorithms* const all = new Algorithms();
-  return all->md[algorithm];
+  return *all;
 }
 
 struct ContextFree
@@ -66,16 +91,23 @@
     if (!pieces[i].data && pieces[i].size) return E_INVALIDARG;
   if (g_simulateFailure.load(std::memory_order_relaxed)) return E_FAIL;
 
-  const EVP_MD* md = Fetch(algorithm);
+  const Algorithms& fetched = Fetched();
+  const EVP_MD* md = fetched.md[algorithm];
+  if (!md) return ReportFailure(algorithm, "EVP_MD_fetch", fetched.error[algorithm]);
   EVP_MD_CTX* ctx = ThreadContext();
-  if (!md || !ctx) return E_FAIL;
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return E_FAIL;
+  if (!ctx) return ReportFailure(algorithm, "EVP_MD_CTX_new", 0);
+  // The errors are only peeked at: the thread's OpenSSL error queue is left as it is.
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1)
+    return ReportFailure(algorithm, "EVP_DigestInit_ex2", ERR_peek_last_error());
   for (std::size_t i = 0; i < count; ++i) {
     // EVP takes a size_t; pieces of any size are digested whole.
-    if (pieces[i].size && EVP_DigestUpdate(ctx, pieces[i].data, pieces[i].size) != 1) return E_FAIL;
+    if (pieces[i].size && EVP_DigestUpdate(ctx, pieces[i].data, pieces[i].size) != 1)
+      return ReportFailure(algorithm, "EVP_DigestUpdate", ERR_peek_last_error());
   }
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != kLengths[algorithm]) return E_FAIL;
+  if (EVP_DigestFinal_ex(ctx, out, &written) != 1)
+    return ReportFailure(algorithm, "EVP_DigestFinal_ex", ERR_peek_last_error());
+  if (written != kLengths[algorithm]) return ReportFailure(algorithm, "digest length check", 0);
   *length = written;
   return S_OK;
 }
